The local PTY channel keeps one shell per id, but its tests only ever run a single shell at a time. Output that arrives under any other id is discarded, so nothing would notice two shells getting mixed up. Please cover two shells open side by side. Each should have its own process, keep its own terminal size when the other is resized, and have its output arrive under its own id only. Stopping one must leave the other running and answering. The existing checks on a single shell should stay as strict as they are.

The channel promises one shell in a pseudo-terminal per id, and its events carry an id with the data, so the id is what keeps concurrent shells apart. The fixture can't exercise that promise today. It holds a single id, `local-1-1`, and a single `QByteArray output`, and `call` always inserts that one id into the arguments. A test could pass a second id to `channel.invoke` directly, but it would have nowhere to read the second shell's output.

The handler in `SetUp` makes the gap worse, because it compares the event's id with the fixture's id and silently ignores everything else. An event with id `local-1-2` and data `second-54` leaves `output` untouched. If the channel sent one shell's bytes under another shell's id, a single-shell test would at best time out waiting for its marker, and a stray extra event would pass unseen.

I want the fixture to record output by id rather than filter it. Making `output` a `QHash<QString, QByteArray>` and appending to the entry named by the event does this in one statement. The same `local-1-2` event then lands in `output["local-1-2"]`, while `output["local-1-1"]` stays as it was. An event without data still adds nothing, since the absent value still converts to an empty byte array, so that half of the comment remains correct.

The alternative is a second `QByteArray` with a second comparison in the handler. It would work for exactly two ids, but it repeats the condition and still drops an event whose id matches neither. The hash is simpler, and it mirrors how the channel itself stores its sessions by id. The channel's header already includes `QHash`, but the test now uses the type by name, so it should include it directly.

For sending requests, I keep `call` with its current parameters, because the existing tests use it throughout and the fixture's own id is the right default for them. The insertion of the id moves into `callFor`, which takes the id first, and `call` forwards to it. A default argument on `call` isn't an option, since a default can't refer to a non-static member such as `id`. The arguments are still taken by value where the id is inserted, so that comment belongs with `callFor`.

Changing the type of `output` affects the existing shell test, and it needs care: `QHash` also has a `contains`, but it looks for a key. Left alone, `output.contains("done-42")` would either fail to compile or ask the wrong question. Both reads there, and the failure message, must go through `output[id]`. The test then checks the same bytes as before, `done-42` and `17 91`, from the same shell.

The first new case starts one shell at 80 columns by 24 rows and another at 100 by 30, then requires two positive and different process ids. It resizes only the first, to 91 by 17, and has both print `stty size` followed by a computed marker. Since `stty` prints rows before columns, the first shell should report `17 91` and the second `30 100`. A resize that reached the wrong terminal would break at least one of those two expectations.

The markers need the same precaution that the existing test takes with `done-$((6*7))`. The terminal may echo the typed line, so waiting for literal text would succeed before any shell had run. With `first-$((6*7))` and `second-$((6*9))`, the strings `first-42` and `second-54` appear only once the sum is worked out. Each marker follows `stty size` on the same command line, so the size is already in the buffer when the marker arrives. For the separation check I look for the bare prefixes `second-` and `first-` in the opposite buffers, which catches a misdirected echo as well as misdirected results.

The second new case covers independent lifetimes. It starts both shells, notes the first one's process id, and stops the other. `isRunning` must then be false for the stopped id, while `processId` for the survivor must be unchanged. A matching process id alone only shows that the session is still recorded, so the case also writes `echo still-$((6*7))` to the survivor and waits for `still-42`. That proves that input and output still flow after the neighbour is gone.

Timing shouldn't add fragility. The existing test reads the process id straight after `start` and expects `isRunning` to be false straight after `stop`, so the new cases can rely on the same synchronous behaviour. Only the output is asynchronous, and both cases wait for it with `waitUntil`. Neither case stops its remaining shells itself; the channel's destructor probably ends them.

@@ -4,6 +4,7 @@
 #include "services/local_pty_service.h"
 #include "test_loop.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 struct ShellFixture : ::testing::Test {
     QTemporaryDir home;
     LocalPtyChannel channel;
-    QByteArray output;
+    // What each shell has printed so far, by its id.
+    QHash<QString, QByteArray> output;
     QString id = QStringLiteral("local-1-1");
+    // A second shell, for the tests that run two side by side.
+    QString otherId = QStringLiteral("local-1-2");
 
     // Both variables are set before a test starts a shell, so a run doesn't depend on the login
     // shell or home directory of whoever started it.
@@ -22,20 +26,21 @@
     {
         qputenv("SHELL", "/bin/sh");
         qputenv("HOME", home.path().toLocal8Bit());
-        // Collects output for this fixture's id only. An event without data adds nothing, since an
+        // Collects output under the id the event names. An event without data adds nothing, since an
         // absent value converts to an empty byte array.
         QObject::connect(&channel, &LocalPtyChannel::event, &channel, [this](const QVariantMap &e) {
-            if (e.value(QStringLiteral("id")).toString() == id)
-                output += e.value(QStringLiteral("data")).toByteArray();
+            output[e.value(QStringLiteral("id")).toString()] += e.value(QStringLiteral("data")).toByteArray();
         });
     }
     // Takes the arguments by value so that the id can be added to them. A test that wants the id
     // left out calls invoke directly.
-    void call(const QString &method, QVariantMap args)
+    void callFor(const QString &shellId, const QString &method, QVariantMap args)
     {
-        args.insert(QStringLiteral("id"), id);
+        args.insert(QStringLiteral("id"), shellId);
         channel.invoke(method, args);
     }
+    // The same for the fixture's own id, which most tests use.
+    void call(const QString &method, const QVariantMap &args) { callFor(id, method, args); }
 };
 
 } // namespace
@@ -54,10 +59,10 @@
     // The terminal may echo the typed line, but that holds done-$((6*7)); done-42 appears only
     // once a shell has worked out the sum.
     call(QStringLiteral("write"), {{QStringLiteral("data"), QByteArray("stty size; echo done-$((6*7))\n")}});
-    ASSERT_TRUE(waitUntil([&] { return output.contains("done-42"); })) << output.constData();
+    ASSERT_TRUE(waitUntil([&] { return output[id].contains("done-42"); })) << output[id].constData();
     // stty prints rows before columns, so 17 91 is the resize above and not the 24 by 80 of the
     // start.
-    EXPECT_TRUE(output.contains("17 91"));
+    EXPECT_TRUE(output[id].contains("17 91"));
 
     call(QStringLiteral("stop"), {});
     EXPECT_FALSE(channel.isRunning(id));
@@ -73,6 +78,44 @@
     call(QStringLiteral("start"), {{QStringLiteral("cols"), 80}, {QStringLiteral("rows"), 24}});
     call(QStringLiteral("write"), {{QStringLiteral("data"), QByteArray("exit\n")}});
     EXPECT_TRUE(waitUntil([&] { return !channel.isRunning(id); }));
+}
+
+TEST_F(ShellFixture, ShellsUnderDifferentIdsRunApart)
+{
+    call(QStringLiteral("start"), {{QStringLiteral("cols"), 80}, {QStringLiteral("rows"), 24}});
+    callFor(otherId, QStringLiteral("start"), {{QStringLiteral("cols"), 100}, {QStringLiteral("rows"), 30}});
+    ASSERT_GT(channel.processId(id), 0);
+    ASSERT_GT(channel.processId(otherId), 0);
+    EXPECT_NE(channel.processId(id), channel.processId(otherId));
+
+    // Only the first shell is resized; the other keeps the size of its start.
+    call(QStringLiteral("resize"), {{QStringLiteral("cols"), 91}, {QStringLiteral("rows"), 17}});
+    call(QStringLiteral("write"), {{QStringLiteral("data"), QByteArray("stty size; echo first-$((6*7))\n")}});
+    callFor(otherId, QStringLiteral("write"),
+            {{QStringLiteral("data"), QByteArray("stty size; echo second-$((6*9))\n")}});
+    ASSERT_TRUE(waitUntil([&] { return output[id].contains("first-42"); })) << output[id].constData();
+    ASSERT_TRUE(waitUntil([&] { return output[otherId].contains("second-54"); })) << output[otherId].constData();
+    EXPECT_TRUE(output[id].contains("17 91"));
+    EXPECT_TRUE(output[otherId].contains("30 100"));
+    // Nothing of one shell, not even the echo of its typed line, arrives under the other's id.
+    EXPECT_FALSE(output[id].contains("second-"));
+    EXPECT_FALSE(output[otherId].contains("first-"));
+}
+
+TEST_F(ShellFixture, StoppingOneShellLeavesTheOtherRunning)
+{
+    call(QStringLiteral("start"), {{QStringLiteral("cols"), 80}, {QStringLiteral("rows"), 24}});
+    callFor(otherId, QStringLiteral("start"), {{QStringLiteral("cols"), 80}, {QStringLiteral("rows"), 24}});
+    const qint64 pid = channel.processId(id);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(channel.isRunning(otherId));
+
+    callFor(otherId, QStringLiteral("stop"), {});
+    EXPECT_FALSE(channel.isRunning(otherId));
+    EXPECT_EQ(channel.processId(id), pid);
+    // The remaining shell still takes input and answers.
+    call(QStringLiteral("write"), {{QStringLiteral("data"), QByteArray("echo still-$((6*7))\n")}});
+    EXPECT_TRUE(waitUntil([&] { return output[id].contains("still-42"); })) << output[id].constData();
 }
 
 TEST_F(ShellFixture, BadArgumentsAreRefused)
